Errors from certificate issuance should point at the real problem. Today an empty pickup ID from the platform is still reported as a pending request, and RetrieveCertificate accepts an empty pickup ID and goes on to the connector. A reply without a usable certificate, or with a chain block that is not PEM, counts as a successful retrieval. When AllCertificates meets an invalid certificate, its error does not say which PEM block is bad. Each of these cases should fail where it arises, with a message that names the cause. Complete replies must give the same results as before.

The two-call issuance depends on the pickup ID. After `connector.RequestCertificate` the present code looks at `pickup` only for an error, and then goes on to the success path, where the comment says that the caller keeps the ID from the pending error and passes it to RetrieveCertificate. An empty string passes that test. The caller is then told that the request is pending, although it holds no ID with which it could collect the certificate. The connector may already refuse such a reply, which still has to be checked, but nothing at this point ensures it.

RetrieveCertificate has the matching gap on the input side. It copies the connector and starts a `CertificateRequestRecord` without looking at `pickup_id`, although its own comment says that the certificate is selected by that ID. An empty ID can therefore only fail further down, probably with a text about the platform rather than about the argument. I want the check as the first statement of the function, so that the connector is not even copied for a call that cannot succeed.

The reply of a retrieval matters most. `raw_pem` starts as `pem->certificate`, and every chain block is appended after a newline. Suppose `certificate` is empty and `chain` holds one issuer certificate. Under the present lines `raw_pem` becomes a newline followed by the issuer's PEM, and the call succeeds. Because `IssuedCertificate::Certificate` reads only the first block, it then returns the issuer's certificate as if it were the issued one. Under the new lines the same reply gives `failed to retrieve certificate "<id>": the reply contains no certificate PEM block`, with the caller's pickup ID in the quotes.

A chain block can go wrong more quietly. An empty second block adds just a newline today, so the chain is one certificate short and nothing reports it. I check each block with `pki::DecodePem` before appending it, and the error gives its position counted from 1, so this example reads `chain block 2 of the reply is not PEM`. Dropping the bad block and returning the rest would be more lenient, but it would keep the silent loss that I want to end. The check covers only the PEM form. Whether the bytes are a valid certificate stays a question for the parsing functions.

I prefer `pki::DecodePem` to a plain `empty()` test for the certificate, because text without any PEM block leads to the same confusion as an empty string. For the pickup ID, `empty()` is the right test, since this code has no reason to know what form the ID takes. I also leave the errors that the connector itself returns as they are, including their treatment by `CleanUp`. They already describe a failure, and callers may depend on their texts.

In AllCertificates an invalid block produces `error parsing TLS certificate:` followed by the parser's text. With a certificate and two chain entries, that does not tell whether the certificate or an issuer is broken. Each block that parses adds one element to `certs`, so `certs.size() + 1` is the position of the failing block and no separate counter is needed. If the first block is valid and the second is not, the message becomes `error parsing TLS certificate: PEM block 2:` followed by the same cause. The old prefix stays in front, and `%w` still wraps the parser's error.

The bootstrap client calls RetrieveCertificate with a pickup ID and runs AllCertificates on an issued certificate, so it benefits from both sides. No signature changes, and the new failures travel in the same `base::Result`. A complete reply still gives the same `raw_pem`, byte for byte, because the blocks are joined in the same order with the same newline.

Tests should pin an empty ID returned for a request, an empty ID passed to a retrieval, a reply with a chain but no certificate, and a reply whose second chain block is empty. For AllCertificates, a valid block followed by a PEM block with invalid DER should name block 2. A normal retrieval with a chain should still succeed, and trailing text after the last block should still give the unexpected remaining bytes error.

@@ -169,6 +169,12 @@
     }
     base::Result<std::string> pickup = connector.RequestCertificate(ctx, request);
     if (!pickup) return std::unexpected(CleanUp(pickup.error()));
+    // The pickup ID is the caller's only handle on the request. A pending error without one would
+    // look like normal progress, although no later call could collect the certificate.
+    if (pickup->empty()) {
+      return Fail("failed to request certificate %q: %w", input.friendly_name,
+                  base::Error("the platform returned no pickup ID"));
+    }
     // Success is reported as an error too: the platform has accepted the request but no
     // certificate is at hand yet. The caller keeps the pickup ID from this error and passes it to
     // RetrieveCertificate.
@@ -177,6 +183,11 @@
 
   base::Result<IssuedCertificate> RetrieveCertificate(const base::Context& ctx,
                                                       const PickupID& pickup_id) override {
+    // Turned down before the connector is used: without an ID nothing tells the platform which
+    // certificate is meant.
+    if (pickup_id.empty()) {
+      return Fail("failed to retrieve certificate: %w", base::Error("the pickup ID is empty"));
+    }
     // The caller gives no zone, so the copy keeps the zone the connector already has; the
     // certificate is selected by the pickup ID.
     orb::ORBConnector connector = ForOperation(connector_.Zone());
@@ -193,10 +204,24 @@
       }
       return std::unexpected(CleanUp(pem.error()));
     }
+    // Without this check a reply that has a chain but no certificate would put an issuer's block
+    // first in raw_pem, and that issuer would be taken for the issued certificate.
+    if (!pki::DecodePem(pem->certificate)) {
+      return Fail("failed to retrieve certificate %q: %w", pickup_id,
+                  base::Error("the reply contains no certificate PEM block"));
+    }
     IssuedCertificate issued{"ORB", "", pem->certificate};
     // Chain blocks follow the certificate in the order received, each after a newline.
     // IssuedCertificate::Certificate relies on this order, since it reads only the first block.
-    for (const std::string& block : pem->chain) issued.raw_pem += "\n" + block;
+    // A block that is not PEM fails the call; an empty one, for instance, would otherwise shorten
+    // the chain unnoticed.
+    for (size_t i = 0; i < pem->chain.size(); ++i) {
+      if (!pki::DecodePem(pem->chain[i])) {
+        return Fail("failed to retrieve certificate %q: %w", pickup_id,
+                    base::Error(base::Sprintf("chain block %d of the reply is not PEM", i + 1)));
+      }
+      issued.raw_pem += "\n" + pem->chain[i];
+    }
     return issued;
   }
 
@@ -302,7 +327,12 @@
   // already parsed.
   while (std::optional<pki::PemBlock> block = pki::DecodePem(rest, &rest)) {
     base::Result<pki::Certificate> cert = pki::Certificate::FromDer(block->bytes);
-    if (!cert) return Fail("error parsing TLS certificate: %w", cert.error());
+    if (!cert) {
+      // Every earlier block has added one entry to `certs`, so the failing block is the next one,
+      // counted from 1.
+      return Fail("error parsing TLS certificate: PEM block %d: %w", certs.size() + 1,
+                  cert.error());
+    }
     certs.push_back(std::move(*cert));
   }
   // Whitespace after the last block is accepted, so a final newline does no harm.
